`XClient::title` does not always return the title a window has. If a client stores `_NET_WM_NAME` with a type other than `UTF8_STRING`, the result is an empty string even when the window also has a legacy name. A UTF-8 title longer than 4096 bytes is silently cut. A legacy name with accented letters comes back as Latin-1, while the modern name is UTF-8. Tests identify windows by title, so `title` should return the whole title, in UTF-8, in these cases. Reading of pids and of CARDINAL properties must give the same results as now.

Three functions here read window properties: `has_pid`, `title` and `cardinals`. Each declares its own `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, and then interprets the answer differently. `has_pid` and `cardinals` both check that `format` is 32 before they touch the items. `title` checks only that the call returned `Success` and that `data` is set, and its faults with `_NET_WM_NAME` pass both of those checks.

The first fault concerns the property's type. When a property exists but has another type than the one requested, `XGetWindowProperty` does not fail. It returns `Success`, reports the real type, and gives zero items. Xlib still allocates `data`, because it always adds one extra byte. So `title` enters its first branch, assigns zero bytes to `name`, and returns before it reaches `XFetchName`.

Take a window whose `_NET_WM_NAME` has the type `STRING` and whose legacy name is "Viewer". Under the present code, `count` is 0, `data` is not null, and the result is an empty string. The usable name is on the window, but the fallback never runs. In the new code the reader compares the returned type with the requested one and leaves `format` at 0 when they differ. `title` then goes on to `XFetchName` and returns "Viewer".

The second fault is the length. `title` asks for 1024 units, and Xlib counts these in 32 bits whatever the property's format, so the limit is 4096 bytes. A title of 5000 bytes comes back as its first 4096, and `after`, which would reveal the remainder, is never read. `cardinals` already asks for `1L << 24` units, which is 64 MiB. That limit suits titles as well, and the server sends only what the property holds, so a short title costs no more than before.

The third fault is the encoding of the fallback. `XFetchName` returns a property of type `STRING`, which X defines as Latin-1, and `title` copies those bytes unchanged. A caller therefore gets UTF-8 from one branch and Latin-1 from the other, with nothing to tell the two apart. A legacy name "Grün" is stored as the bytes 47 72 fc 6e, and today exactly those four bytes come back. A test that compares them with a UTF-8 literal fails, since the literal has c3 bc where the window has fc.

The consequence goes beyond a badly printed name. `wait_for_top_level` promises the window with a given title, or 0 on timeout, and it probably compares the result of `title` with the wanted string. A wrong title would then look like a window that never appeared, which points whoever reads the failure at the wrong cause. The shell start test also builds its list of other windows from `title`, so an empty string there hides which window it was.

I could repair `title` alone by adding a type check and a larger length. That would leave three copies of the same call, each with its own idea of what has to be checked, and the copies are how the type check came to be missing. I prefer one function, `read_property`, that makes the request, checks the type, copies the contents and frees the buffer. The three callers then state only which property they want and what they do with it.

`read_property` returns a small struct with `format`, `bytes` and `items`. A `format` of 0 means that the window has no such property of the requested type, so no separate flag is needed. Contents in format 8 go into `bytes` and contents in format 32 into `items`, which I copy as `unsigned long` because Xlib delivers 32-bit items as longs. I considered reading in chunks until `after` reaches 0. However, a client could change its title between two requests, and the result would then mix two titles. A single request with the limit that `cardinals` already uses avoids that.

An empty `_NET_WM_NAME` needs care. If the property has the type `UTF8_STRING` and format 8 but no contents, the client has set an empty title on purpose. `title` returns an empty string for it today and should continue to do so. That is why the new condition tests `net_name.format == 8` and not whether `bytes` is empty. A `UTF8_STRING` property in some other format is malformed, and for that one the legacy name is the better answer.

For the fallback I keep `XFetchName` and convert what it returns. Reading `WM_NAME` through `read_property` would look more uniform, but a client that counts the terminating zero as part of the property would then get a title with an extra byte at the end. `XFetchName` gives a C string, so the copy stops at the first zero, as it does now. The conversion is short because each Latin-1 byte is the code point of the same number: bytes below 0x80 stay as they are, and the others become two bytes. For "Grün", fc becomes c3 bc, and the result is the five bytes 47 72 c3 bc 6e.

One case does change for the worse. A client that puts UTF-8 bytes into the legacy name under the type `STRING`, and sets no `_NET_WM_NAME`, is returned byte for byte today and would be converted a second time. Guessing the encoding from the bytes would handle it, but the guess can be wrong, and the type says Latin-1. The programs under test probably set `_NET_WM_NAME` through their toolkit, so they should not reach this branch. ASCII names are the same under either reading.

`has_pid` must keep its meaning exactly. It asks for one unit today, so a property with more than one item still matches on its first. Reading the whole property and comparing `pids[0]` gives the same answer, and an empty `items` covers a missing property, a wrong type and a wrong format, all of which give false today. A `pid` of 0 still accepts any window that has at least one item.

`cardinals` keeps its limit, its type and its rule that only format 32 yields values, so the icon test that reads `_NET_WM_ICON` gets the same numbers. The call to `take_error` after the read stays as well, since a vanished window still raises an X error there. `read_property` itself leaves errors alone, because `title` does not discard them today and I do not want to change what a later `take_error` reports.

A test should create a plain window and set its properties directly. It should pin down four titles: the legacy name when `_NET_WM_NAME` has the type `STRING`, all 5000 bytes of a long UTF-8 title, "Grün" in UTF-8 from a window that has only the legacy name, and an empty string when `_NET_WM_NAME` is validly empty beside a legacy name. A fifth check, with two items in `_NET_WM_PID`, would confirm that the first one still decides the match.

@@ -57,6 +57,23 @@
     unsigned long value = (pixel & mask) >> shift_of(mask);
     unsigned long top = mask >> shift_of(mask);
     return static_cast<int>(value * 255 / top);
+}
+
+// Latin-1, the encoding of X's STRING type, as UTF-8. Each byte is the code point of the same
+// number, so those from 0x80 up take two bytes. For example, 0xfc becomes 0xc3 0xbc.
+std::string latin1_to_utf8(const char *text)
+{
+    std::string utf8;
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -132,25 +149,50 @@
 namespace
 {
 
-bool has_pid(Display *display, Window window, pid_t pid)
-{
-    // Reads _NET_WM_PID as one 32-bit CARDINAL. A pid of 0 accepts any window that has the
-    // property.
-    Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+// One property of a window. The format is in bits per item; it is 0 when the window has no such
+// property of the type asked for.
+struct Property {
+    int format = 0;
+    std::string bytes;                // the contents in format 8
+    std::vector<unsigned long> items; // the contents in format 32
+};
+
+// Reads the property in a single request, so its contents can't change halfway. X errors are left
+// for the caller to take.
+Property read_property(Display *display, Window window, const char *name, Atom wanted)
+{
+    Property property;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    bool match = false;
-    if (XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        match = format == 32 && count == 1 &&
-                (pid == 0 ||
-                 *reinterpret_cast<unsigned long *>(data) == static_cast<unsigned long>(pid));
-        XFree(data);
-    }
-    return match;
+    // The length is in 32-bit units whatever the format: 1 << 24 of them are 64 MiB.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 24, False,
+                           wanted, &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return property;
+    // A property of another type is no failure to Xlib: it gives the real type and no items.
+    if (type == wanted) {
+        property.format = format;
+        if (format == 8) {
+            property.bytes.assign(reinterpret_cast<char *>(data), count);
+        } else if (format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever a long's size.
+            auto *items = reinterpret_cast<unsigned long *>(data);
+            property.items.assign(items, items + count);
+        }
+    }
+    XFree(data);
+    return property;
+}
+
+bool has_pid(Display *display, Window window, pid_t pid)
+{
+    // Compares the first item of _NET_WM_PID. A pid of 0 accepts any window that has the
+    // property.
+    std::vector<unsigned long> pids =
+        read_property(display, window, "_NET_WM_PID", XA_CARDINAL).items;
+    return !pids.empty() && (pid == 0 || pids[0] == static_cast<unsigned long>(pid));
 }
 
 } // namespace
@@ -177,25 +219,16 @@
 
 std::string XClient::title(Window window)
 {
-    // Prefers the UTF-8 _NET_WM_NAME; count is in bytes for this 8-bit property. Otherwise it
-    // falls back to the legacy name from XFetchName.
-    Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
+    // Prefers the UTF-8 _NET_WM_NAME, even an empty one. If it is missing or has another type,
+    // falls back to the legacy name from XFetchName, which is Latin-1.
+    Property net_name = read_property(display_, window, "_NET_WM_NAME",
+                                      XInternAtom(display_, "UTF8_STRING", False));
+    if (net_name.format == 8)
+        return net_name.bytes;
     std::string name;
-    if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return name;
-    }
     char *plain = nullptr;
     if (XFetchName(display_, window, &plain) && plain) {
-        name = plain;
+        name = latin1_to_utf8(plain);
         XFree(plain);
     }
     return name;
@@ -203,22 +236,8 @@
 
 std::vector<unsigned long> XClient::cardinals(Window window, const std::string &property)
 {
-    Atom name = XInternAtom(display_, property.c_str(), False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> values;
-    // Xlib hands 32-bit items over as longs, whatever a long's size.
-    if (XGetWindowProperty(display_, window, name, 0, 1L << 24, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            auto *items = reinterpret_cast<unsigned long *>(data);
-            values.assign(items, items + count);
-        }
-        XFree(data);
-    }
+    std::vector<unsigned long> values =
+        read_property(display_, window, property.c_str(), XA_CARDINAL).items;
     take_error();
     return values;
 }
